The main window tests check that settings which cannot be saved are reported, but no test covers a run whose settings are saved, so a false warning there would go unnoticed. Also missing is the case where the settings folder cannot be made. Please cover both: no message box and a written store in the first case, and one accurate report in the second.

The last settings case before the driver tests closes the window and expects a box reading "Settings not saved: cannot write " followed by the settings path. That pins the failing side only. A window that raised this box at close even after a successful write would satisfy the same assertion, so the wording is tested while the condition behind it is not. I want a run on an ordinary settings file that stays silent from start to close.

Silence alone is weak evidence, because a program that never tries to save is silent too. The new case therefore also reads `General/hardware` back through `stored()` after the close and expects it to be present. The fixture opens its own `QSettings` for that, so a valid value means that the general section was written. I check only that the key exists, not which family it names, because the family restored at the next start is a separate matter. The case also expects `takeSettingsWriteFailure()` to return nothing, which ties the missing box to the engine's own answer.

The second case is a different cause of failure. `dir.write("occupied", "not a folder")` creates a regular file and returns its path, and the settings are then placed at `occupied/settings.ini` below it. That folder cannot be created while a file holds its name, and this does not depend on permissions, so the case holds for root as well. A folder without write permission would be the obvious alternative, but root can write there anyway. The expected text is built from `ini()`, so the box has to name the full path ending in `occupied/settings.ini`, not just the folder.

Both cases switch the family and need to state that no box opens meanwhile. `NoModalExpected` does this with a single-shot timer, so one guard held over several actions could be used up by the first one that processes events, and a later dialog would then block the run. I prefer a small fixture helper, `executeWithoutBox`, which gives each command a fresh guard and ends it with the call. The close gets its own guard for the same reason. `recordBox` does not fit here, because it fails when no dialog ever appears.

With the default `settings.ini`, switching to Holtan, back to Tessaro and closing should give no box, a stored hardware value and no pending failure. With the settings below `occupied`, the switch to Holtan should give exactly one box, and the switch back to Tessaro none, since the engine hands out a write failure once per run. Before the second switch, I wait until the window is active again, so that the closed box cannot be mistaken for a new one. The program itself needs no change for either case.

@@ -12,6 +12,12 @@
 
 class MainFrameFailures : public MainFrameFixture {
 protected:
+    // Runs the command, during which no message box may open.
+    void executeWithoutBox(int id) {
+        const NoModalExpected noBox;
+        frame().execute(id);
+    }
+
     // The text of the next message box, which is closed.
     static void recordBox(QString& text) {
         onNextModal([&text](QWidget& box) {
@@ -50,6 +56,29 @@
     EXPECT_EQ(box, "Settings not saved: cannot write " + QString::fromStdString(ini()));
 }
 
+TEST_F(MainFrameFailures, SettingsThatAreSavedAreNotReported) {
+    start();
+    executeWithoutBox(cmd::kFamilyHoltan);
+    executeWithoutBox(cmd::kFamilyTessaro);
+    const NoModalExpected noBoxAtClose;
+    frame().close();
+    EXPECT_TRUE(engine().closed());
+    EXPECT_TRUE(stored(QStringLiteral("General/hardware")).isValid());
+    EXPECT_FALSE(engine().takeSettingsWriteFailure().has_value());
+}
+
+TEST_F(MainFrameFailures, SettingsWhoseFolderCannotBeMadeAreReported) {
+    // A file has the folder's name, whoever runs the test.
+    settingsFile = dir.write("occupied", "not a folder") + "/settings.ini";
+    start();
+    QString box;
+    recordBox(box);
+    frame().execute(cmd::kFamilyHoltan);
+    EXPECT_EQ(box, "Settings not saved: cannot write " + QString::fromStdString(ini()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&frame()));
+    executeWithoutBox(cmd::kFamilyTessaro);
+}
+
 // The voltage function of the driver faults; the module reads on and
 // reports success, but the board's state is unknown.
 TEST_F(MainFrameFailures, ADriverFaultDuringAnOperationIsNoSilentSuccess) {
